Drawing from a generator that several threads share should be one short, indivisible step. Today a 64-bit draw takes the mutex twice, so another thread can draw in between, and the two halves then come from outputs that are not neighbours in the sequence. Also, one 32-bit draw in every 624 recomputes the whole state while the other threads wait. A 64-bit value should always be two consecutive outputs, high half first, and no draw should hold the mutex for a full-state recomputation. The sequence that a given seed yields must stay exactly the same.

The generator keeps 624 state words and a cursor, `next`. A draw takes the mutex, checks whether `next` has reached `end`, regenerates the state if so, reads one word and releases the mutex. Tempering happens after that. For a single 32-bit value this is correct, but two properties of it are poor for a generator that threads share.

The first concerns `psp_randGetUInt64`. It calls `draw` once for the high half and again for the low half, and each call has its own `SemGuard`. Between the two calls the mutex is free, so another thread can take the word in the middle. The 64-bit result is then built from two outputs that are not adjacent, although single-threaded use always gives adjacent ones.

A concrete case: `next` is at word 10, thread A asks for 64 bits and thread B for 32 bits. Under the present code A may take word 10, B word 11 and A word 12, so A's value combines words 10 and 12. With both words taken in one locked section, only two orders remain. Either A gets words 10 and 11 and B gets word 12, or B gets word 10 and A gets words 11 and 12. In both of them A's halves are neighbours.

The second property is how the work is distributed. `regenerate` twists all 624 words in one go, and `draw` calls it while holding the mutex. So 623 draws out of 624 hold the mutex for a comparison and a read, and the remaining one holds it for the whole pass. Every thread that arrives during that pass waits for it. The total work is necessary, but nothing requires it to happen at one moment.

The recurrence allows it to be split. Each word is computed from itself, the word after it and the word 397 places ahead, both taken modulo 624. As long as words are processed in ascending order, every input is in the same older or newer generation as in the full pass, wherever the work pauses. Word 226 reads word 623 of the old generation, word 227 reads word 0 of the new one, and word 623 reads the new words 0 and 396. These are the indices that the three-part loop uses now, so the outputs cannot change.

I considered twisting exactly one word per draw. It is the smallest possible step, but it puts the index handling and the twist into every draw and gives the compiler no run of words to work on. A batch is a better balance. I choose 48 words: 624 is 13 times 48, so a batch never wraps around the end of the state, and a `static_assert` keeps that true if someone changes either number. The most twisting that any draw does under the mutex falls from 624 words to 48.

For the 64-bit draw, a simpler option would be to hold a `SemGuard` in `psp_randGetUInt64` around the two existing `draw` calls. The mutex is probably recursive, so that might work, but it would lock three times for one value and temper inside the lock. I prefer to move the step "regenerate if needed, then read a word" into a helper, `take`, that expects the mutex to be held. `draw` calls it once and a new `drawPair` calls it twice, and both temper after the guard has gone out of scope.

The record changes in one field. `end`, which never moves, gives way to `ready`, which points one past the words regenerated so far. A draw finds `next` equal to `ready` when it needs a new batch. `regenerate` then works out its starting index from `next`, goes back to 0 if that index is 624, and sets both pointers. Since `create` only has to fill in `end` today, that assignment goes away, because seeding sets both pointers itself.

Seeding becomes lighter. It still fills all 624 words from the seed, since each depends on the previous one, but it no longer runs the generation step. It leaves `next` and `ready` at word 0, which means that nothing is ready and the first draw regenerates words 0 to 47. Reseeding in the middle of a batch works the same way: the words left over are forgotten because both pointers are reset. The fill itself still happens under the mutex; that is a cost of seeding and not of drawing.

The counts for a fresh generator show the difference. At present, seeding twists 624 words, draws 1 to 624 only read, and draw 625 twists 624 words again. Afterwards, draw 1 twists words 0 to 47, draw 49 twists words 48 to 95, and draw 625 starts over with words 0 to 47. Draw 625 returns the same value as before, because all of the previous generation has been completed by then.

The awkward case for a pair is a batch boundary. After 47 single draws the cursor is at word 47 with `ready` at word 48. A 64-bit draw takes word 47 as its high half, finds nothing ready, regenerates words 48 to 95 and takes word 48 as its low half, all under one guard. A pair can need at most one batch, since a batch holds far more than two words. The same reasoning covers the pair that spans word 623 and word 0.

Two comments need attention. The introductory comment says that seeding regenerates the whole state at once, which stops being true, so it has to describe batches and the indivisible 64-bit draw. The comment on `regenerate` has to say why word order matters, because a later change to that order would alter the sequence without any compile error. The public functions keep their signatures, and a generator without a mutex gives the same values as today.

Tests should pin down the sequence first. `rand_test.cpp` already compares draws after `psp_randResetSeed(r, 5489)` with a reference, and such a run should go past 1248 draws so that it crosses every batch boundary and wraps twice. A reseed in the middle of a batch and 64-bit draws starting at an odd position are worth adding. For the shared case, several threads can draw 64-bit values from one generator, and each value should appear in the list that a single-threaded generator with the same seed produces. I would also run the benchmark, since the index selection per word may cost a little throughput; I expect that to be small, but it has to be checked.

@@ -1,11 +1,14 @@
 // psprand.cpp - pseudo-random generators (MT19937).
 //
 // Each generator holds the 624-word Mersenne Twister state and a cursor into
-// it. Seeding regenerates the whole state at once, so the first draw after a
+// it. Seeding only fills the state; draws regenerate it a batch at a time, in
+// word order, so no draw pays for the whole state. The first draw after a
 // seeding uses the regenerated word 0, as the published reference generator
 // does; a given seed therefore yields the published output sequence. A
 // generator from psp_randCreate carries a mutex held around every state
-// update; tempering runs outside it. A generator lives in PSP_TAG_DEFAULT, so
+// update; tempering runs outside it. Each draw takes the mutex once, the
+// 64-bit one included, so the two halves of a 64-bit value are always
+// consecutive outputs. A generator lives in PSP_TAG_DEFAULT, so
 // destroying one after the last psp_term does nothing: it is gone already.
 #include "internal.h"
 
@@ -20,11 +23,16 @@
 constexpr uint32_t kLower = 0x7FFFFFFFu;
 constexpr uint32_t kDefaultSeed = 0x8DF1337Cu;
 
+// Words regenerated together when a draw finds none ready: the most twisting
+// a draw does with the mutex held.
+constexpr uint32_t kBatch = 48;
+static_assert(kWords % kBatch == 0, "a batch must not run past the state");
+
 } // namespace
 
 struct psp_rand_rec {
-  uint32_t *next; // the word the next draw uses
-  uint32_t *end;  // one past the state
+  uint32_t *next;  // the word the next draw uses
+  uint32_t *ready; // one past the regenerated words; equal to next: none left
   PSP_SEM mutex;
   uint32_t state[kWords];
 };
@@ -36,14 +44,23 @@
   return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
 }
 
-// One generation step over all words, in word order. Split so no index wraps.
-void regenerate(uint32_t *mt) {
-  uint32_t i = 0;
-  for (; i < kWords - kShift; ++i)
-    mt[i] = twist(mt[i], mt[i + 1], mt[i + kShift]);
-  for (; i < kWords - 1; ++i)
-    mt[i] = twist(mt[i], mt[i + 1], mt[i + kShift - kWords]);
-  mt[kWords - 1] = twist(mt[kWords - 1], mt[0], mt[kShift - 1]);
+// The generation step over the batch at the cursor, or over the first batch
+// once the cursor has passed the last word. Batches and the words in them go
+// in word order, so every word is made from the same older and newer words as
+// in one pass over the whole state. The caller holds the mutex.
+void regenerate(PSP_RAND rand) {
+  uint32_t *mt = rand->state;
+  uint32_t first = static_cast<uint32_t>(rand->next - mt);
+  if (first == kWords)
+    first = 0;
+  uint32_t last = first + kBatch;
+  for (uint32_t i = first; i < last; ++i) {
+    uint32_t following = i + 1 < kWords ? i + 1 : 0;
+    uint32_t far = i + kShift < kWords ? i + kShift : i + kShift - kWords;
+    mt[i] = twist(mt[i], mt[following], mt[far]);
+  }
+  rand->next = mt + first;
+  rand->ready = mt + last;
 }
 
 inline uint32_t temper(uint32_t y) {
@@ -60,21 +77,38 @@
   mt[0] = s;
   for (uint32_t i = 1; i < kWords; ++i)
     mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
-  regenerate(mt);
+  // Nothing is ready yet: the first draw regenerates from word 0.
   rand->next = mt;
+  rand->ready = mt;
+}
+
+// The next untempered word. The caller holds the mutex.
+inline uint32_t take(PSP_RAND rand) {
+  if (rand->next == rand->ready)
+    regenerate(rand);
+  return *rand->next++;
 }
 
 inline uint32_t draw(PSP_RAND rand) {
   uint32_t word;
   {
     psp::SemGuard guard(rand->mutex);
-    if (rand->next == rand->end) {
-      regenerate(rand->state);
-      rand->next = rand->state;
-    }
-    word = *rand->next++;
+    word = take(rand);
   }
   return temper(word);
+}
+
+// Two consecutive outputs, the first as the high half. Both words are taken
+// under one guard, so no other thread's draw falls between them.
+inline uint64_t drawPair(PSP_RAND rand) {
+  uint32_t high;
+  uint32_t low;
+  {
+    psp::SemGuard guard(rand->mutex);
+    high = take(rand);
+    low = take(rand);
+  }
+  return (static_cast<uint64_t>(temper(high)) << 32) | temper(low);
 }
 
 PSP_RAND create(uint32_t s, bool withMutex) {
@@ -92,7 +126,6 @@
       return nullptr;
     }
   }
-  rand->end = rand->state + kWords;
   seed(rand, s != 0 ? s : kDefaultSeed);
   return rand;
 }
@@ -118,8 +151,7 @@
 PSP_API uint32_t psp_randGetUInt32(PSP_RAND rand) { return draw(rand); }
 
 PSP_API uint64_t psp_randGetUInt64(PSP_RAND rand) {
-  uint64_t high = draw(rand);
-  return (high << 32) | draw(rand);
+  return drawPair(rand);
 }
 
 PSP_API double psp_randGetDouble(PSP_RAND rand) {
